The line item preview in the Customize dialog always shows the sample item's unit cost with two decimals, even when the settings ask for more decimals on printed unit costs. The preview should use the configured number, so users judge the price text the invoice will carry.

For ContentSection::LineItems, sectionLines takes the sample item from m_invoice and formats its UnitCost through Format::floatToStrF with a literal 2 for the decimals. The settings already have a value for this: SettingsCatalogue::unitCostDecimals() is declared as the decimals of printed unit costs, from 2 to 5. The preview ignores that value, so a price with finer decimals is rounded in the dialog although the user has chosen to print it in full.

With a UnitCost of 0.0375 and the setting at 4, the present code returns "0.04", while reading the setting gives "0.0375". With a UnitCost of 12.5 and the setting at 2, both give "12.50", assuming a US decimal separator. A settings file without the key also reads as 2, so an installation that has never touched the option sees the same preview as today.

The model already owns m_catalogue, so I read the number from there at the moment the preview is built. I could instead have the caller put a formatted price in the invoice copy, as it does with invoiceDate, but sampleItem is a ProductRecord whose UnitCost is a double, so that would need another field and a change in every place that fills the copy. Storing the decimals once in the constructor would also work at first, but the preview would go stale if the setting changed during the model's lifetime. I keep the Fixed format and the precision of 15, because only the number of decimals is wrong. I do not limit the value again here, since the declared range belongs to the catalogue; whether the getter enforces that range for a hand-edited file still has to be checked.

The comment at the top says that previews come from the invoice copy, which is no longer the whole truth, so it has to mention the catalogue's part. A test should pin the fourth line of the LineItems preview with no key stored, with 4 stored, and after setUnitCostDecimals on the same model, and check that the product ID, name and description stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Answers the Customize dialog's questions about the invoice and passes its edits on to the
- * settings. Previews come from the invoice copy, while fonts, widths, margins and positions go
- * through the layout settings and header texts through the catalogue. Column edits pass through
- * the rebalancer, which works on the same layout object, so a changed width is visible to the next
- * read. The column methods depend on the width set, so readWidthSet has to run before them; until
- * then the set is Even.
+ * settings. Previews come from the invoice copy, with the sample item's unit cost in the decimals
+ * the catalogue holds, while fonts, widths, margins and positions go through the layout settings
+ * and header texts through the catalogue. Column edits pass through the rebalancer, which works on
+ * the same layout object, so a changed width is visible to the next read. The column methods
+ * depend on the width set, so readWidthSet has to run before them; until then the set is Even.
  */
 #include "invoice/CustomizeModel.h"
 
@@ -60,8 +60,11 @@
     case ContentSection::ShipTo: return m_invoice.shipToLines;
     case ContentSection::LineItems: {
         const ProductRecord& item = m_invoice.sampleItem;
+        // The decimals are those of printed unit costs. They are read at each call, so the preview
+        // follows a setting that changes during the model's lifetime.
+        const int decimals = m_catalogue.unitCostDecimals();
         return {item.ProductID, item.ProductName, item.Description,
-                Format::floatToStrF(item.UnitCost, FloatFormat::Fixed, 15, 2)};
+                Format::floatToStrF(item.UnitCost, FloatFormat::Fixed, 15, decimals)};
     }
     case ContentSection::Notations: return {m_invoice.notations};
     case ContentSection::StatementMessage: return {m_invoice.statementMessage};
